When the Windows Imaging Component cannot decode a GIF frame, BuildGifFrame gives up, and the viewer moves on to decoders that know nothing of that frame. Yet the program has its own GIF decoder, already used when an animation is rebuilt. A frame with a colour table should still be shown with whatever pixels that decoder recovers, also when there is no memory for the single-frame copy that the component needs. A frame that yields no visible pixel should still count as not decoded. Oversized frames should be refused before that copy is made.

BuildGifFrame has one way to a bitmap today. It copies frame `k` into a single-frame GIF with BuildGifFrameBytes, reads the facts, checks the limits and returns whatever DecodePremultiplied gives. DecodePremultiplied hands the copy to DecodeWicMemory and passes a null result through. So if the imaging component rejects the frame's data, or the copy cannot be made, the function returns null and nothing else in it tries to read the frame.

The cost of that null lies in the dispatcher. It treats null as "not decoded" and falls through to the next decoder, and the general one reads frame 0 of a file. For a damaged third frame of an animation, the user probably sees the first frame again or an unsupported file, although the damage may touch only part of the third frame.

The means to do better already exist. DecodeGifFrameFast calls DecodeGifFramePixels, which decodes a frame without the imaging component and gives premultiplied pixels in display order. Its contract says that pixels the data do not reach stay clear, and that it returns false when the data are no LZW stream. The animation code uses that path for the frames below the one being shown. The same damaged frame can therefore contribute to a later picture, yet fail when it is the one on display.

I keep the imaging component first and use the program's own decoder only after it fails. Swapping the order would be simpler to describe, but it would put every healthy GIF frame through a different decoder and risk small differences in pixels that are correct today. With the fallback second, a frame that the component decodes returns from the same call as before, and the new code never runs for it.

I also considered calling DecodeGifFrameFast itself from BuildGifFrame. It fills a pixel buffer rather than a bitmap, and it reads the facts and checks the pixel limit again, which BuildGifFrame has already done. It also writes `disposal` into the picture, which BuildGifFrame leaves alone. A small internal helper, DecodeGifFrameHere, that calls DecodeGifFramePixels directly and then makes a bitmap is cleaner.

The bitmap comes from CreateTopDownSection, whose 32-bit top-down layout matches the blue, green, red, alpha order of the decoded pixels, so a single memcpy moves them. The pixels are premultiplied already, so the fallback must not go through PremultiplyAlpha, which would darken partly transparent values if there were any. BitmapOfPixels compares the pixel count with width times height before it copies, so that a mismatch ends in null rather than a read past the buffer.

Two kinds of frame should keep their present outcome. The first is a frame with no colour table of its own in a file with no global one. The decoder paints an index past the table black, so such a frame would come out as a black rectangle. The dispatcher sends a single-frame GIF without colours here on purpose, so this case really occurs, and I ask GifFrameHasColours before decoding.

The second is a frame from which nothing is recovered. Pixels that are not reached stay clear, so a stream that breaks at once could give an entirely transparent bitmap, and returning it would replace an honest failure with an empty window. AnyPixelVisible looks for one pixel with a nonzero alpha, which is the top byte of each value. A healthy frame that is transparent throughout is not harmed, because the imaging component should decode it before the fallback is asked.

The order of the steps has to change too. At present the copy is made before the facts are read, so a failed copy returns before the limits are even considered. If the fallback is to serve that case, the facts and both limits must come first. That also stops the function from copying a frame that it is about to refuse. FitsDecodedBytesLimit measures the canvas out to the frame's right and bottom edges, which is at least as large as the frame, so its answer covers the fallback's bitmap as well.

Reading the facts first has a precondition: ReadGifFacts needs `k` to be below the number of frames. BuildGifFrameBytes refuses a frame past the last one today, so that check has to move ahead of the facts. ReadGifFrameFacts and DecodeGifFrameFast already hold the same test followed by the same call. Rather than write it a third time, I put it in GifFactsOf, which returns false when there is no such frame, much as ReadPngFrameFacts does for PNG. Both existing readers keep their results.

Take a two-frame GIF whose second frame is 100 by 50 pixels at left 10, with colours, and whose compressed data go wrong halfway. If the component rejects it, the present lines return null. Under the new lines DecodeGifFramePixels is asked for 5,000 pixels, and if it recovers the first 2,500, the caller gets a 100 by 50 bitmap with its upper half drawn and the rest clear. Whether the decoder stops quietly at a bad code or reports false still has to be checked; if it reports false, the result stays null.

Now take a frame of 10,000 by 10,000 pixels at the origin. That is 100,000,000 pixels, past the limit of 2^26, or 67,108,864. Today its bytes are copied, then `tooLarge` becomes true and null is returned. Afterwards the answer is the same but no copy is made. If memory for the copy is short, today's code leaves `tooLarge` untouched, while the new order sets it, which is the more accurate answer. In the same shortage, a frame within the limits now also gets its delay, loop count and placement in `picture`.

Memory deserves a thought, since the fallback may run precisely because memory is short. It briefly holds both the pixel buffer and the bitmap, at four bytes a pixel each, so I release the single-frame copy before it starts. Every step fails as a value: Buffer reports a failed allocation, CreateTopDownSection returns null, and BuildGifFrame then returns null as it does today.

A test should build a GIF with a damaged later frame that the imaging component rejects, and check that the bitmap has the frame's size, holds the recovered pixels and is clear elsewhere. Further cases should pin down that null remains for a damaged frame without any colour table and for one with no visible pixel, and that an oversized frame still sets `tooLarge`. A healthy frame should give the same pixels as before. For an index past the last frame, `tooLarge` should keep the value it had.

@@ -2,8 +2,11 @@
 // gif_frames.h, png_frames.h and icon_image.h applied to the whole-file
 // buffer, and the single-image files they build decoded with WIC. The walk
 // over a GIF or PNG is made once per buffer and kept with it; frames that
-// would pass the pixel limit are refused before anything is built.
+// would pass the pixel limit are refused before anything is built. A GIF frame
+// that WIC does not decode is tried once more with the program's own decoder,
+// which keeps what a damaged frame still holds.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "viewer/core/pixel_limit.h"
@@ -65,6 +68,48 @@
     return bitmap;
 }
 
+// Facts of frame `k`, read only when the buffer is a GIF that has such a frame; false, with
+// `facts` untouched, otherwise.
+bool GifFactsOf(const DecodeState& state, const GifIndex& index, uint32_t k, GifFrameFacts& facts) {
+    if (!index.isGif || k >= index.frames.size()) return false;
+    facts = ReadGifFacts(state.fileBuffer, state.fileLength, index, k);
+    return true;
+}
+
+// Whether any pixel has an alpha above 0; alpha is the top byte of a blue, green, red, alpha value.
+bool AnyPixelVisible(const Buffer<uint32_t>& pixels) {
+    for (const uint32_t pixel : pixels) {
+        if (pixel >> 24) return true;
+    }
+    return false;
+}
+
+// A 32-bit bitmap holding a copy of `pixels`, which are in display order; null when their number
+// is not `width` × `height` or when there is no memory for the bitmap.
+HBITMAP BitmapOfPixels(const Buffer<uint32_t>& pixels, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() != count) return nullptr;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateTopDownSection(nullptr, width, height, &bits);
+    if (!bitmap) return nullptr;
+    std::memcpy(bits, pixels.data(), count * sizeof(uint32_t));
+    return bitmap;
+}
+
+// Frame `k` decoded without WIC, for a frame that WIC did not decode. The pixels come out
+// premultiplied, and those that the frame's data do not reach are clear. The caller has checked
+// the limits.
+HBITMAP DecodeGifFrameHere(const DecodeState& state, const GifIndex& index, uint32_t k,
+                           const GifFrameFacts& facts) {
+    // Without a colour table every index would be painted black, which is no picture of the frame.
+    if (!GifFrameHasColours(state.fileBuffer, index, k)) return nullptr;
+    Buffer<uint32_t> pixels;
+    if (!DecodeGifFramePixels(state.fileBuffer, state.fileLength, index, k, pixels)) return nullptr;
+    // A frame of which nothing could be recovered counts as not decoded, not as an empty picture.
+    if (!AnyPixelVisible(pixels)) return nullptr;
+    return BitmapOfPixels(pixels, facts.width, facts.height);
+}
+
 }  // namespace
 
 // An unreadable file gives 0 frames and sub-image 0. Otherwise the index wraps over the count:
@@ -83,8 +128,8 @@
     const GifIndex& index = GifIndexOf(state);
     const uint32_t k = static_cast<uint32_t>(state.subIndex);
     // A non-GIF or an out-of-range frame leaves `depth` and `picture` as they were.
-    if (!index.isGif || k >= index.frames.size()) return;
-    const GifFrameFacts facts = ReadGifFacts(state.fileBuffer, state.fileLength, index, k);
+    GifFrameFacts facts;
+    if (!GifFactsOf(state, index, k, facts)) return;
     depth = facts.depth;
     picture.frameRect = {facts.left, facts.top, facts.width, facts.height};
     picture.disposal = facts.disposal;
@@ -101,28 +146,36 @@
 HBITMAP BuildGifFrame(const DecodeState& state, DecodedPicture& picture, bool& tooLarge) {
     const GifIndex& index = GifIndexOf(state);
     const uint32_t k = static_cast<uint32_t>(state.subIndex);
-    Buffer<uint8_t> file;
-    // If the bytes cannot be built, `tooLarge` is left untouched.
-    if (!BuildGifFrameBytes(state.fileBuffer, state.fileLength, index, k, file)) return nullptr;
-    const GifFrameFacts facts = ReadGifFacts(state.fileBuffer, state.fileLength, index, k);
+    GifFrameFacts facts;
+    // If there is no such frame, `tooLarge` is left untouched.
+    if (!GifFactsOf(state, index, k, facts)) return nullptr;
     // The pixel limit marks the frame as too large. The bytes limit is measured on the canvas out
     // to the frame's right and bottom edges: a frame at left 10 with width 100 is checked at width
-    // 110. Failing only the bytes limit returns null without `tooLarge`.
+    // 110. Failing only the bytes limit returns null without `tooLarge`. Both are checked before
+    // the frame's bytes are copied, and they hold for either decoder below.
     tooLarge = !FrameWithinPixelLimit(facts.left, facts.top, facts.width, facts.height);
     if (tooLarge || !FitsDecodedBytesLimit(facts.left + facts.width, facts.top + facts.height)) return nullptr;
     // A negative delay or loop count keeps the value the picture already had.
     if (facts.delayMs >= 0) picture.delayMs = facts.delayMs;
     if (facts.loopCount >= 0) picture.loopCount = facts.loopCount;
     picture.frameRect = {facts.left, facts.top, facts.width, facts.height};
-    return DecodePremultiplied(file);
+    // WIC comes first, so a frame that it can decode looks as WIC makes it.
+    Buffer<uint8_t> file;
+    if (BuildGifFrameBytes(state.fileBuffer, state.fileLength, index, k, file)) {
+        if (HBITMAP bitmap = DecodePremultiplied(file)) return bitmap;
+    }
+    // WIC refused the frame, or there was no memory for its single-image file. The copy is given
+    // back first, since the second decoder needs room for the pixels and for the bitmap.
+    file.Release();
+    return DecodeGifFrameHere(state, index, k, facts);
 }
 
 bool DecodeGifFrameFast(const DecodeState& state, uint32_t k, Buffer<uint32_t>& pixels,
                         DecodedPicture& picture) {
     if (!state.fileBuffer) return false;
     const GifIndex& index = GifIndexOf(state);
-    if (!index.isGif || k >= index.frames.size()) return false;
-    const GifFrameFacts facts = ReadGifFacts(state.fileBuffer, state.fileLength, index, k);
+    GifFrameFacts facts;
+    if (!GifFactsOf(state, index, k, facts)) return false;
     // The limit is checked before any pixels are decoded. False lets the caller fall back to the
     // slower path.
     if (!FrameWithinPixelLimit(facts.left, facts.top, facts.width, facts.height)) return false;
